The in-memory source file in the AppendFrom test can only deliver bytes or reach its end, so a read that fails partway is never exercised. Extend the test to cover a source with an unreadable byte. Copying across that byte must report failure, with no wrong bytes written before it, because a failure mistaken for the end of the file would leave a silently truncated archive.

CBytesFile::ReadAt has two outcomes today. It returns 0 when the offset is at or past the end of m_bytes, and otherwise it copies `take` bytes and returns that count. It never returns -1, although the CReadableFile contract reserves that value for an I/O error. AppendFrom treats bytes past the end of the source as normal and reports a smaller `*copied`. An implementation that handled every non-positive read as the end would therefore return success after a disk error, and this fake could not reveal it.

I want the fake to hold one unreadable position, set through a small method, with a default that disables it. A separate file class that always fails would be simpler, but it could not deliver good bytes first and then fail, which is the more interesting case. The check belongs after `take` is computed, because only then is it known which bytes the read really covers. Using UINT64_MAX as the default keeps existing uses of CBytesFile working as before: the distance from any offset inside the string to that position is far larger than any possible `take`.

The new test uses a 3 MiB source with the bad byte at 2 MiB + 5, which is offset 2097157. A read of 10 bytes there returns 10 under the present fake and -1 under the new one, so AppendFrom has to fail and the output has to stay empty. A stretch of 777 bytes starting at 2096380 ends just before the bad byte. The distance is 777, which is not less than a `take` of 777, so the read succeeds and `copied` must be 777. That case guards against an off-by-one in the fake and shows that a bad byte elsewhere in the file does not spoil a good stretch.

The third case copies the whole source from offset 0. The portable AppendFrom probably reads in pieces through its bounded buffer, so some good pieces may be written before the failure. With pieces of 1 MiB, for example, two would succeed and the third, starting at 2097152, would return -1 because the bad byte is 5 bytes into it. I do not want to pin the buffer size, so the test only requires that the output is no longer than the offset of the bad byte and that its checksum equals that of the same number of leading source bytes. This holds for any piece size, including one large enough to fail on the first read.

I leave two things unasserted because the interface does not promise them: the error kind that AppendFrom chooses for a failed read, and the value of `*copied` after a failure. What the contract does support is that an I/O error differs from the end of the file, and that is what the test should pin down. The new case runs with allocation counting off, since the existing test sets g_counting back to false before its checks and the new one never turns it on.

@@ -23,13 +23,17 @@
   int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     if (offset >= m_bytes.size()) return 0;
     const size_t take = std::min<size_t>(n, m_bytes.size() - static_cast<size_t>(offset));
+    if (m_failAt >= offset && m_failAt - offset < take) return -1;
     std::memcpy(buffer, m_bytes.data() + offset, take);
     return static_cast<int64_t>(take);
   }
   int64_t Size() override { return static_cast<int64_t>(m_bytes.size()); }
+  // From now on every read that covers the byte at `offset` is an I/O error.
+  void FailAt(uint64_t offset) { m_failAt = offset; }
 
  private:
   const std::string& m_bytes;
+  uint64_t m_failAt = UINT64_MAX;  // no byte fails
 };
 
 // Keeps a running checksum instead of the bytes, so that appending allocates nothing.
@@ -89,3 +93,31 @@
   EXPECT_EQ(out.size, expected.size);
   EXPECT_EQ(out.sum, expected.sum);
 }
+
+TEST(AppendFrom, ReportsAReadErrorInsteadOfAShortCopy) {
+  std::string source(3 << 20, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 4096);
+  const uint64_t bad = (uint64_t{2} << 20) + 5;
+  CBytesFile in(source);
+  in.FailAt(bad);
+  uint64_t copied = 0;
+
+  // A stretch that ends right before the bad byte is not affected.
+  CSummingFile before;
+  EXPECT_TRUE(before.AppendFrom(in, bad - 777, 777, &copied).ok());
+  EXPECT_EQ(copied, 777u);
+  EXPECT_EQ(before.size, 777u);
+
+  // The very first read fails: nothing is written.
+  CSummingFile none;
+  EXPECT_FALSE(none.AppendFrom(in, bad, 10, &copied).ok());
+  EXPECT_EQ(none.size, 0u);
+
+  // Good bytes come first: whatever was written is the start of the stretch.
+  CSummingFile part;
+  EXPECT_FALSE(part.AppendFrom(in, 0, source.size(), &copied).ok());
+  ASSERT_LE(part.size, bad);
+  CSummingFile expected;
+  expected.Append(source.data(), static_cast<size_t>(part.size));
+  EXPECT_EQ(part.sum, expected.sum);
+}
